Recording a credit note application works out which invoices have a changed amount three separate times: when claiming them, when checking that they still exist, and when listing the shares to set. If one of these tests drifts from the others, a share could be set on an invoice that was not claimed or checked. Decide it once and use that result throughout, with the same outcome for callers.

LCreditNoteRecordApplication walks invoices.GetInvoices() three times, and each walk repeats the comparison of row->iApplied with row->iStartApplied. The first walk adds the changed invoices to the claim set, the second returns kGone when one of them no longer exists, and the third builds the LAllocationShares. These three sets have to be identical, because a share is only safe on an invoice that is claimed and known to exist. At present only three matching copies of one condition guarantee that. In the second walk the condition is also mixed into the existence test, so that line answers two questions at once.

The third walk already produces what the other two need: a list of shares, each with an invoice key and an amount. I therefore build shares first, just before the invoices are added to the claims, and let the claiming and the existence check run over it. The other obvious way is a small predicate on LSortedInvoice that all three walks call. It would remove the repeated comparison but keep three walks that each have to remember to filter. With a single list, a later change to what counts as changed reaches all the steps together.

Take three rows: A loaded with 300 and now 0, B loaded with 0 and now 200, and C at 100 both times. Today the first walk adds A and B, the second looks for all three but can only fail on A or B, and the third yields A with 0 and B with 200. With the new lines shares holds A with 0 and B with 200 from the start, and the claims and the check use those two entries. If B is deleted meanwhile, both forms return kGone and put B into goneInvoice when the caller gives one. The share of 0 for A matters, since without it the old 300 would stay applied, so the comment that explains this moves along with the loop that builds the list.

The amounts are now copied before claims.Claim() instead of after it. That makes no difference as long as nobody alters the LSortedInvoiceList during the call, and none of the lines I touch do so. Callers pass their own allocation list, so this probably holds for them as well. The order of the shares is still list order, so the first missing invoice reported is the same one. A list with no changed rows gives an empty shares, which adds no invoice claims and passes the check, as it does now. When the claims fail, the list has been built for nothing, which costs very little.

The signature and the returned states do not change, so the existing tests of this function should hold without adjustment. A useful test has one row lowered to 0, one raised and one untouched. It should pin down that deleting the raised row's invoice gives kGone with its key and leaves the lowered row's old share in place, while deleting the untouched row's invoice does not stop the recording.

@@ -76,9 +76,15 @@
     // Its customer, it, then the invoices it applies to.
     LClaimSet claims(profile);
     LClaimState state = LClaimWithCustomer(claims, kLListCreditNotes, creditNote.GetPrimaryKey());
+    // What is claimed, checked and set below is this one list of the changed rows. A row lowered
+    // from 300 to 0 has changed too and goes in as a share of 0; left out, its old 300 would stay
+    // applied.
+    LAllocationShares shares;
     for (LSortedInvoice* row = invoices.GetInvoices().GetFirst(); row; row = row->pNext)
         if (row->iApplied != row->iStartApplied)
-            claims.AddDocument(kLListInvoices, row->szKey);
+            shares.push_back({row->szKey, row->iApplied});
+    for (const LAllocationShare& share : shares)
+        claims.AddDocument(kLListInvoices, share.invoice.c_str());
     // The documents are added first and claimed together. A credit note already found gone passes
     // through here too, and a failed claim then turns the answer into kBusy.
     if (state != LClaimState::kBusy && !claims.Claim())
@@ -93,14 +99,13 @@
         if (state != LClaimState::kCurrent)
             return state;
     }
-    // An invoice deleted meanwhile leaves every share unapplied.
-    for (LSortedInvoice* row = invoices.GetInvoices().GetFirst(); row; row = row->pNext) {
-        // Tested for the whole list before the first share is set, so one missing invoice cannot
-        // leave the others half applied.
-        const LDocumentClaim* invoice = claims.Find(kLListInvoices, row->szKey);
-        if (row->iApplied != row->iStartApplied && !(invoice && invoice->Exists())) {
+    // An invoice deleted meanwhile leaves every share unapplied. Tested for the whole list before
+    // the first share is set, so one missing invoice cannot leave the others half applied.
+    for (const LAllocationShare& share : shares) {
+        const LDocumentClaim* invoice = claims.Find(kLListInvoices, share.invoice.c_str());
+        if (!invoice || !invoice->Exists()) {
             if (goneInvoice)
-                *goneInvoice = row->szKey;
+                *goneInvoice = share.invoice;
             return LClaimState::kGone;
         }
     }
@@ -110,12 +115,6 @@
     // The balance stays: the credit note's total is in it whatever it is applied to. The
     // shares are one operation (LOperationJournal.h): a writer killed on the way leaves them
     // to the next start, which sets those not set yet.
-    LAllocationShares shares;
-    // A row lowered from 300 to 0 has changed too and goes in as a share of 0; left out, its old
-    // 300 would stay applied.
-    for (LSortedInvoice* row = invoices.GetInvoices().GetFirst(); row; row = row->pNext)
-        if (row->iApplied != row->iStartApplied)
-            shares.push_back({row->szKey, row->iApplied});
     LRecord arguments;
     arguments.SetString(kOperationField, kApplicationOperation);
     arguments.SetString(kCreditNoteField, creditNote.GetPrimaryKey());
